When skin bitmaps are missing, the event viewer becomes hard to read. The frame around the pages is not painted at all, so the view is a flat grey area. The page buttons fall back to captions, but nothing shows which page is open.

Each missing frame piece should get a simple drawn replacement in the same place. Buttons without usable bitmaps should keep their captions, get a matching plain look, and clearly mark the open page. A page button should follow its bitmaps if they disappear or turn up before a later page change. With a complete skin, everything should look as it does today.

The view depends on files in an image folder that LoadSkinFile resolves against the current working directory. A file that is not there gives a null QImage, and the comment in LoadSkinFile says that paintEvent skips it. That keeps the program running, but each skipped piece leaves only the kBackgroundColour fill behind. If all five frame bitmaps are missing, paintEvent does nothing beyond that single fillRect.

The buttons are only half covered. CreateButtons already notices a null image or a refused SetBitmaps and calls setText with spec.caption, so the operator can read what a button does. SetPageFaces, however, skips a button with `continue` as soon as either image is null. The two page buttons then look the same whichever page is open, although telling them apart is the whole purpose of that function.

SetPageFaces has a second weakness: it ignores the result of SetBitmaps. The CButtonST header states that on failure the button is left without bitmaps. A page button that had its pictures and then fails this call therefore ends up with neither picture nor caption. The `continue` has a similar effect when a file disappears after start-up, because the old faces stay and may mark the wrong page.

I want one rule for the look of a button, used by both CreateButtons and SetPageFaces. DressButton tries the bitmap pair first. If an image is null or SetBitmaps does not return BitmapsTaken, it falls back to a plain face with the caption. SetPageFaces can then walk kButtons, pick the two page entries and pass whether each one is active. The local Face table, which repeats bitmap ids that kButtons already holds, is no longer needed.

For the plain face I use what CButtonST already offers. SetColor takes a background and a text colour for three states: pressed or hovered, normal, and focused. The active page button gets the same dark background and white text in all three states, which matches the existing rule that an active bitmap button shows its in-face in both slots. The focus state matters in particular, because a button that was just clicked probably holds the focus, and a mark that vanished there would be useless.

Colour alone is a weak signal for some operators and on poor monitors, so the active caption is also bold. I set the bold flag in both directions, so a button goes back to normal weight when its page is left. CButtonST probably draws its caption with the widget's font, as a QPainter on a widget starts with that font. If it does not, the colours still carry the mark.

A button can also go from the plain face back to bitmaps, if the files turn up before a later call. In that case the caption must go, and so must the plain colours, because they could show through the transparent parts of the picture. I use a non-empty text as the sign that the button was plain, then clear the text and call SetDefaultColors. A button that has had its bitmaps from the start has no text, so it skips this step and gets the same SetBitmaps and SetDrawBorder(false) calls as now.

For the frame, the decision has to be made per piece. A single switch for the whole skin would throw away four good bitmaps because a fifth is missing. The pieces already have fixed places: the left part at 0, the stretch from 414 to the width minus 136, and the right part from there on. The side strips and the bottom strip have theirs as well. Drawing the replacement in exactly those places lets bitmaps and drawn pieces sit side by side.

The drawn top is a vertical gradient with a light first row, a divider at y 42 and a darker base line. Because the shading runs only vertically, adjoining drawn pieces join without a seam. The divider lies between the two button rows: the upper rectangles in kButtons end by y 34 and the page buttons start at y 51. The replacements use the height of the top bitmap when it exists and kSkinTopHeight otherwise, the same choice paintEvent already makes for the start of the side strips.

Take an 800 by 600 view with no bitmaps. Today every pixel the view paints is 0xE2E2E2. With the drawn frame, the top covers x 0 to 413, 414 to 663 and 664 to 799 at a height of 76, and its last row, y 75, has the line colour 0x8C96A3. The side strips start at x 7 and x 787 and run 510 pixels down from y 76. The bottom strip starts at (9, 585) and is 781 wide and 4 high.

Now take the page buttons with bitmap 287 missing while the search page is visible. Under the present lines, IDC_MONITOR_PAGE shows "Event Monitor" and the loop skips it, so nothing says that its page is hidden. The search button still gets its in-face twice, because its own files are there. Afterwards the monitor button has the inactive plain colours and normal weight, and the search button looks as before. If both pairs are missing, "Event Search" is white and bold on the dark background.

Small views need some care. The stretch is still left out unless the width minus 136 exceeds 414. At a width of 500 the right piece therefore starts at 364 and covers part of the left one, just as its bitmap does today. The side strips still need a height above 90. The bottom strip is W - 19 wide, which is zero or negative in a tiny view, so the plain strip painter returns early for an empty rectangle.

I considered generating replacement QImages in LoadSkin, so that paintEvent would stay as it is. The stretched pieces would then have to be scaled from invented bitmap sizes, and the 1-pixel lines in the side strips would suffer from that. Built-in copies of the bitmaps would need files outside this one. Direct painting is smaller, and everything fits into file-local helpers, so the class declaration does not change and the calls from the frame and the tests compile as before.

A test should start the view in a directory without an image folder and check three things. The grabbed frame has the line colour at y 75, each button carries its caption, and after OnCommand(IDC_SEARCH_PAGE) the search button's font is bold while the monitor button's is not. A run with the full skin should confirm that all five buttons have bitmaps and empty text. A third case should remove one page bitmap between two page changes and check that the caption appears. The exact shades are a matter of taste, so I would not pin more of them than that one line.

@@ -1,6 +1,8 @@
 /*
  * Builds the event viewer's main widget. It paints a skin from bitmaps in the working directory's
- * image folder, creates five buttons from a spec table, and owns kSlots hidden CDVyrdax instances.
+ * image folder and draws a plain stand-in for each piece whose bitmap is missing. It creates five
+ * buttons from a spec table, which fall back to captions on plain faces in the same way, and owns
+ * kSlots hidden CDVyrdax instances.
  * The monitor page polls through those instances via the PollingInstances overrides, each of which
  * forwards to one slot on channel 0. The monitor and search pages are created on first display,
  * share one rectangle below the top skin and are shown one at a time, and the page buttons' faces
@@ -21,6 +23,8 @@
 #include "viewercore/widgets/SkinResources.h"
 
 #include <QDir>
+#include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -28,6 +32,24 @@
 
 // Fills whatever the skin images leave uncovered.
 constexpr QRgb kBackgroundColour = 0xE2E2E2;
+// The top skin has a left piece, a right piece and a stretched one that fills the gap between them.
+constexpr int kTopLeftWidth = 414;
+constexpr int kTopRightWidth = 136;
+// Colours of the plain frame, drawn where a skin bitmap is missing.
+constexpr QRgb kPlainBandLight = 0xF4F6F8;
+constexpr QRgb kPlainBandDark = 0xC3CAD3;
+constexpr QRgb kPlainHighlight = 0xFFFFFF;
+constexpr QRgb kPlainLine = 0x8C96A3;
+// Thickness of the plain side and bottom strips.
+constexpr int kPlainStripSize = 4;
+// Between the hand-over and setup buttons above and the page buttons below.
+constexpr int kPlainDividerY = 42;
+// Colours of the buttons that show their caption instead of bitmaps.
+constexpr QRgb kPlainButton = 0xD5DAE0;
+constexpr QRgb kPlainButtonHover = 0xE6EBF2;
+constexpr QRgb kPlainButtonActive = 0x3E5F8A;
+constexpr QRgb kPlainText = 0x202020;
+constexpr QRgb kPlainTextActive = 0xFFFFFF;
 // Control ids of the hidden instances.
 constexpr int kFirstInstanceId = 2000;
 
@@ -57,7 +79,7 @@
 QImage LoadSkinFile(const QString& name)
 {
     // The path is relative to the current working directory. A missing file gives a null image,
-    // which paintEvent skips.
+    // and paintEvent then draws the plain stand-in for that piece.
     return QImage(QDir::current().filePath("image/" + name));
 }
 
@@ -73,6 +95,84 @@
     const SkinResource* r = FindSkinResource(id);
     const uint32_t key = r ? r->transparent : kSkinKeyOut;
     return QColor::fromRgb(key == kSkinOpaque ? 0xFF00FF : key);
+}
+
+// Stands in for a piece of the top skin. The shading only runs downwards, so neighbouring pieces
+// of the same height join without a seam.
+void PaintPlainTop(QPainter& p, const QRect& area)
+{
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, QColor::fromRgb(kPlainBandLight));
+    shade.setColorAt(1, QColor::fromRgb(kPlainBandDark));
+    p.fillRect(area, QBrush(shade));
+    p.fillRect(QRect(area.left(), area.top(), area.width(), 1), QColor::fromRgb(kPlainHighlight));
+    if (area.height() > kPlainDividerY)
+        p.fillRect(QRect(area.left(), area.top() + kPlainDividerY, area.width(), 1), QColor::fromRgb(kPlainLine));
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), QColor::fromRgb(kPlainLine));
+}
+
+// Stands in for a side strip or the bottom strip.
+void PaintPlainStrip(QPainter& p, const QRect& area)
+{
+    // A very small view leaves no room for the strip.
+    if (area.isEmpty())
+        return;
+    p.fillRect(area, QColor::fromRgb(kPlainLine));
+    p.fillRect(area.adjusted(1, 1, -1, -1), QColor::fromRgb(kPlainBandDark));
+}
+
+// False when an image is missing or the button refuses the pair; the button then needs the plain
+// face.
+bool ShowBitmapFaces(CButtonST* button, const ButtonSpec& spec, bool active)
+{
+    const QImage in = SkinImage(spec.in);
+    const QImage out = SkinImage(spec.out);
+    if (in.isNull() || out.isNull())
+        return false;
+    // The active button gets its in image for both faces, so it looks pressed whatever the mouse
+    // does.
+    const int result = active ? button->SetBitmaps(in, KeyOf(spec.in), in, KeyOf(spec.in))
+                              : button->SetBitmaps(in, KeyOf(spec.in), out, KeyOf(spec.out));
+    return result == CButtonST::BitmapsTaken;
+}
+
+// The caption on a plain background. The active button has the same colours in every state, so
+// neither the mouse nor the focus hides the mark; the bold caption marks it without colour.
+void ShowPlainFace(CButtonST* button, const ButtonSpec& spec, bool active)
+{
+    const QColor face = QColor::fromRgb(active ? kPlainButtonActive : kPlainButton);
+    const QColor hover = QColor::fromRgb(active ? kPlainButtonActive : kPlainButtonHover);
+    const QColor text = QColor::fromRgb(active ? kPlainTextActive : kPlainText);
+    // Faces from an earlier call would mark the wrong page.
+    button->FreeResources(false);
+    button->SetColor(CButtonST::BackgroundIn, hover, false);
+    button->SetColor(CButtonST::TextIn, text, false);
+    button->SetColor(CButtonST::BackgroundOut, face, false);
+    button->SetColor(CButtonST::TextOut, text, false);
+    button->SetColor(CButtonST::BackgroundFocus, face, false);
+    button->SetColor(CButtonST::TextFocus, text, false);
+    QFont font = button->font();
+    font.setBold(active);
+    button->setFont(font);
+    button->setText(spec.caption);
+    button->SetDrawBorder(true);
+}
+
+// Gives a button its bitmaps, or the plain face when they cannot be used. Only the button of the
+// page on show is active.
+void DressButton(CButtonST* button, const ButtonSpec& spec, bool active)
+{
+    if (!ShowBitmapFaces(button, spec, active)) {
+        ShowPlainFace(button, spec, active);
+        return;
+    }
+    // Only a button that had the plain face carries a text; its colours must not show through the
+    // transparent parts of the bitmaps.
+    if (!button->text().isEmpty()) {
+        button->setText(QString());
+        button->SetDefaultColors(false);
+    }
+    button->SetDrawBorder(false);
 }
 
 } // namespace
@@ -128,6 +228,7 @@
 
 void CVyrNVRView::LoadSkin()
 {
+    // Each piece stands alone: one that does not load is drawn plainly beside the others.
     skin_.top = LoadSkinFile("top_event.bmp");
     skin_.topStretch = LoadSkinFile("top_stretch_event.bmp");
     skin_.topRight = LoadSkinFile("top_right_event.bmp");
@@ -142,15 +243,8 @@
         // for lookup.
         auto* button = new CButtonST(this, spec.id);
         button->setObjectName(QString::number(spec.id));
-        const QImage in = SkinImage(spec.in);
-        const QImage out = SkinImage(spec.out);
-        // If either image is missing or SetBitmaps refuses, the button shows its caption text and
-        // keeps its border.
-        if (in.isNull() || out.isNull() ||
-            button->SetBitmaps(in, KeyOf(spec.in), out, KeyOf(spec.out)) != CButtonST::BitmapsTaken)
-            button->setText(spec.caption);
-        else
-            button->SetDrawBorder(false);
+        // No page is on show yet; SetPageFaces marks the active button later.
+        DressButton(button, spec, false);
         if (spec.tooltip[0])
             button->SetTooltipText(spec.tooltip);
         button->SetFlat(true);
@@ -243,30 +337,15 @@
 void CVyrNVRView::SetPageFaces()
 {
     // The active page's button shows its "in" face for good, the other
-    // one its usual pair.
+    // one its usual pair. Without usable bitmaps the plain faces make the
+    // same difference.
     const bool searchShown = search_ && search_->isVisible();
-    struct Face {
-        int button, in, out;
-        bool active;
-    };
-    const Face faces[] = {
-        {IDC_MONITOR_PAGE, kBitmapEventMonitorPageIn, kBitmapEventMonitorPageOut, !searchShown},
-        {IDC_SEARCH_PAGE, kBitmapEventSearchPageIn, kBitmapEventSearchPageOut, searchShown},
-    };
-    for (const Face& face : faces) {
-        CButtonST* button = Button(face.button);
-        const QImage in = SkinImage(face.in);
-        const QImage out = SkinImage(face.out);
-        // Without a button or an image the faces stay as they are; a button that fell back to its
-        // caption keeps it.
-        if (!button || in.isNull() || out.isNull())
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id != IDC_MONITOR_PAGE && spec.id != IDC_SEARCH_PAGE)
             continue;
-        // The active button gets its in image for both faces, so it looks pressed whatever the
-        // mouse does.
-        if (face.active)
-            button->SetBitmaps(in, KeyOf(face.in), in, KeyOf(face.in));
-        else
-            button->SetBitmaps(in, KeyOf(face.in), out, KeyOf(face.out));
+        const bool active = (spec.id == IDC_SEARCH_PAGE) == searchShown;
+        if (CButtonST* button = Button(spec.id))
+            DressButton(button, spec, active);
     }
 }
 
@@ -347,26 +426,42 @@
     QPainter p(this);
     const int W = width(), H = height();
     p.fillRect(rect(), QColor::fromRgb(kBackgroundColour));
+    // Without the top image, the plain top pieces and the edges go by the fixed top height.
+    const int top = skin_.top.isNull() ? kSkinTopHeight : skin_.top.height();
+    // Every piece is decided on its own, so bitmaps and plain stand-ins can share one frame.
     if (!skin_.top.isNull())
         p.drawImage(0, 0, skin_.top);
+    else
+        PaintPlainTop(p, QRect(0, 0, kTopLeftWidth, top));
     // For W=1024 the top-right piece starts at 888, and the stretch fills x 414 to 888, 474 pixels
     // wide. It is skipped when the view is too narrow to leave a gap.
-    const int topRightX = W - 136;
-    if (!skin_.topStretch.isNull() && topRightX > 414)
-        p.drawImage(QRect(414, 0, topRightX - 414, skin_.topStretch.height()), skin_.topStretch);
+    const int topRightX = W - kTopRightWidth;
+    if (topRightX > kTopLeftWidth) {
+        const int gap = topRightX - kTopLeftWidth;
+        if (!skin_.topStretch.isNull())
+            p.drawImage(QRect(kTopLeftWidth, 0, gap, skin_.topStretch.height()), skin_.topStretch);
+        else
+            PaintPlainTop(p, QRect(kTopLeftWidth, 0, gap, top));
+    }
     if (!skin_.topRight.isNull())
         p.drawImage(topRightX, 0, skin_.topRight);
-    // Without the top image, the edges start at the fixed top height.
-    const int top = skin_.top.isNull() ? kSkinTopHeight : skin_.top.height();
+    else
+        PaintPlainTop(p, QRect(topRightX, 0, kTopRightWidth, top));
     // The same strip is drawn on both the left and the right edge, H-90 high: 510 pixels for
     // H=600. Nothing is drawn at 90 or below.
-    if (!skin_.rightStretch.isNull() && H > 90) {
-        p.drawImage(QRect(7, top, skin_.rightStretch.width(), H - 90), skin_.rightStretch);
-        p.drawImage(QRect(W - 13, top, skin_.rightStretch.width(), H - 90), skin_.rightStretch);
+    if (H > 90) {
+        for (int x : {7, W - 13}) {
+            if (!skin_.rightStretch.isNull())
+                p.drawImage(QRect(x, top, skin_.rightStretch.width(), H - 90), skin_.rightStretch);
+            else
+                PaintPlainStrip(p, QRect(x, top, kPlainStripSize, H - 90));
+        }
     }
     // The bottom strip runs from x 9, W-19 wide, 15 pixels above the bottom edge.
     if (!skin_.bottomStretch.isNull())
         p.drawImage(QRect(9, H - 15, W - 19, skin_.bottomStretch.height()), skin_.bottomStretch);
+    else
+        PaintPlainStrip(p, QRect(9, H - 15, W - 19, kPlainStripSize));
 }
 
 bool CVyrNVRView::event(QEvent* e)
